When a newly chosen password is turned down, the server leaves no trace of why. The user gets one shared "too easy to guess" text for three different causes, and operators get nothing, so they cannot tell which rule people keep running into. We want each call that refuses a password or its confirmation to write a single line to standard error naming every cause found. The line must not contain the password, the confirmation or any personal text. Accepted passwords stay silent, and the field errors returned to callers stay exactly as they are.

checkNewPassword returns its findings only as FieldErrors, which are texts for the person filling in the form. Nothing in the function records which rule fired. That matters most in the guessability branch, where the common list, sameCharacter and isPersonal are joined with || in a single condition and lead to the same message. Once that condition has been evaluated, the cause is lost: neither the caller in the auth resource nor an operator can recover it from the result.

Two directions are open. One is to give each cause its own user-facing text, which would make the returned errors themselves more specific. However, that changes what clients receive, and other code or tests may well rely on the present wording. The need here is operational, so I leave the FieldErrors alone and put the distinction into a log line. The texts, the keys and the order in which they are pushed remain the same.

The line has to be written from inside this function, because the caller only sees the merged result. I know of no logging facility that this code already uses, so I write to std::clog, which goes to standard error and needs only the standard library. If the server has its own logger elsewhere, logRefusal is the one place to redirect later. The text is built as one std::string, newline included, and inserted once. Requests are probably handled on several threads, and a single insertion makes it less likely that two refusals are mixed within one line than a chain of small insertions would.

The causes are fixed words: too_short, too_long, common, repeated_character, personal_detail and confirmation_mismatch. I keep the password, the confirmation and the matched personal text out of the line, and I leave out the measured length as well. A refused password is often a near miss of the one chosen next, so even partial information about it does not belong in a log. The consequence is that the line supports counting causes but does not say which account was involved. That is enough for judging the rules.

To name the causes, the || condition has to be taken apart. I move the three checks into guessableReasons, which returns the names of those that fail, and the existing message is pushed when that list is not empty. An empty list corresponds exactly to the old condition being false, so the decision is unchanged. The one difference in evaluation is that sameCharacter now runs even when the common list has already matched. That is deliberate, since a password can fail both checks and the line should then name both. The extra cost is one pass over at most 128 code points, and the call still happens only for a length in range, as the comment in sameCharacter requires.

Take "PassWord" with a matching confirmation and no personal texts. Today it folds to "password", is found in the common list, and yields one entry under "password" with the easy-to-guess text and nothing else. Afterwards the returned entry is the same, and standard error also receives "new password refused: common". Now take "abc" confirmed as "abd". Today this gives the at-least-8 text under "password" and the mismatch text under "password_confirmation". Afterwards both are still returned, and the line reads "new password refused: too_short confirmation_mismatch".

The second example is also why I collect the causes and write once at the end, instead of logging at each push_back. The confirmation is compared even when the length check has failed, so logging on the spot would produce two lines for one attempt, and counting lines would overstate the number of refusals. With one line per call, the number of lines equals the number of refused calls. A mismatch alone also counts as a refusal, because the caller gets a non-empty FieldErrors in that case too.

Failure of the log itself should not disturb the check. With default settings a stream that cannot write sets its error state and does not throw, so the errors are still returned. An accepted password leaves the list of causes empty, and the guard before logRefusal keeps it silent. The description at the top of the file currently speaks only of returned errors, so it has to mention the log line as well.

A test can swap the buffer of std::clog for a string buffer around the call. It should pin the exact line for both examples above, an empty buffer for an accepted password, and personal_detail when the password equals a personal text in different letter case. For that last case it should also assert that the captured text does not contain the password. Checking the returned FieldErrors next to each line would confirm that the user-facing side has not moved.

@@ -3,12 +3,16 @@
  * counted in Unicode code points. Only a length in range goes on to the guessability checks: the
  * common list, a single repeated character, and the user's own details, all compared case-folded.
  * A confirmation mismatch is reported independently, so both fields may carry errors.
+ * A call that returns errors also writes one line to the standard log stream. It names the causes
+ * and never quotes the password, the confirmation or the user's details.
  */
 #include "auth/passwords.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 namespace pelorin {
 
@@ -52,32 +56,62 @@
     return std::all_of(s.begin(), s.end(), [&](char c) { return c == s.front(); });
 }
 
+// Names every guessability check that the password fails; empty when it passes them all. The
+// checks do not stop at the first failure, so the log shows each cause.
+std::vector<std::string_view> guessableReasons(const std::string &password,
+                                               const std::vector<std::string> &personal) {
+    std::vector<std::string_view> reasons;
+    const auto folded = lower(password);
+    // The common list is checked against the folded form, so "PassWord" is rejected like
+    // "password".
+    if (common().contains(folded))
+        reasons.push_back("common");
+    if (sameCharacter(password))
+        reasons.push_back("repeated_character");
+    if (std::any_of(personal.begin(), personal.end(),
+                    [&](const std::string &p) { return !p.empty() && lower(p) == folded; }))
+        reasons.push_back("personal_detail");
+    return reasons;
+}
+
+// Takes only the fixed names of the causes, so nothing the user typed can reach the log. The line
+// is built first and inserted once, to keep lines from concurrent requests apart.
+void logRefusal(const std::vector<std::string_view> &reasons) {
+    std::string line = "new password refused:";
+    for (const auto reason : reasons)
+        line.append(" ").append(reason);
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 FieldErrors checkNewPassword(const std::string &password, const std::string &confirmation,
                              const std::vector<std::string> &personal) {
     FieldErrors errors;
+    std::vector<std::string_view> reasons;  // For the log only; the user sees `errors`.
     const size_t length = codePoints(password);
     if (length < kMinPasswordLength) {
         errors["password"].push_back({"Use at least 8 characters.", "استخدم 8 أحرف على الأقل."});
+        reasons.push_back("too_short");
     } else if (length > kMaxPasswordLength) {
         errors["password"].push_back(
             {"Use at most 128 characters.", "استخدم 128 حرفاً على الأكثر."});
+        reasons.push_back("too_long");
     } else {
-        const auto folded = lower(password);
-        const bool isPersonal =
-            std::any_of(personal.begin(), personal.end(),
-                        [&](const std::string &p) { return !p.empty() && lower(p) == folded; });
-        // The common list is checked against the folded form, so "PassWord" is rejected like
-        // "password".
-        if (common().contains(folded) || sameCharacter(password) || isPersonal)
+        reasons = guessableReasons(password, personal);
+        if (!reasons.empty())
             errors["password"].push_back({"This password is too easy to guess. Choose another.",
                                           "كلمة المرور هذه سهلة التخمين. اختر غيرها."});
     }
     // Compared byte for byte and unfolded; this runs even when the length check failed.
-    if (password != confirmation)
+    if (password != confirmation) {
         errors["password_confirmation"].push_back(
             {"The two do not match", "الكلمتان غير متطابقتين"});
+        reasons.push_back("confirmation_mismatch");
+    }
+    if (!reasons.empty())
+        logRefusal(reasons);
     return errors;
 }
 
